bmp_dump asks OnDiskBitmap for pixels in one sequence only: left to right, top row first. A decoding fault that depends on which pixel was read before, such as a wrong value after stepping back in the file, can therefore stay hidden from the comparison with Pillow. Let the caller choose the read sequence with `--order rows|columns|reverse` ahead of the files. The values should still be printed row by row, so that the output can be compared unchanged. Without the option, rows are read as today. A missing or unknown order should print the usage to stderr and exit with status 2.

The present pixel loop in dump runs y on the outside and x on the inside, and it prints each value in the same statement that calls common_hal_displayio_ondiskbitmap_get_pixel. The read sequence and the print sequence are therefore the same thing. Every image is read left to right within a row, starting with row 0, and no argument changes that, because main treats everything after the program name as a file.

That matters because the bitmap is backed by an open file and is meant to give the right value for any x and y at any time. The FIL record carries a position, a current cluster and a current sector, so the work behind one pixel can depend on the pixel read before it. get_pixel never raises, and it answers 0 for a failed read, so a fault in stepping back would show only as a wrong number. In the present sequence each step inside a row goes to the next x, so steps to a lower x happen only between rows.

To vary the reads, I have to separate them from the printing. A helper, read_pixels, collects the values into a vector indexed by row position, and dump then prints that vector from start to end. Changing the nesting of the existing loops would be shorter, but it would also change the order of the printed values, and bmp_oracle.py would then need to know which order was used. With a fixed layout, a run in any order can be held against the same expected values.

Three orders seem enough. Rows is the present behaviour and the default. Columns moves to another row on almost every read, so neighbouring reads are far apart in the file. Reverse starts at the last pixel and walks back to the first, so x falls inside each row. I considered a random order, but it would need a seed to be repeatable, and these two already give sequences that the present loop never produces.

Inside read_pixels a single counter i runs over all the pixels, and the order decides only which row position is read at step i. For columns the position is (i % height) * width + i / height, and for reverse it is the pixel count minus 1 minus i. The x and y arguments then come from that position by remainder and division with the width. Each formula visits every position exactly once, so no element of the vector keeps its initial zero by accident.

Take an image 3 wide and 2 high. Under the present lines the reads are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). With columns, step 1 gives (1 % 2) * 3 + 1 / 2, which is 3, so the second read is (0,1), and the whole sequence is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). With reverse, step 0 gives position 5, which is (2,1). If the decoder is sound, the six printed values are the same in all three cases.

If either dimension is 0, the vector is empty and the loop body never runs, so the divisions by width and height are never reached. The cost is four bytes of host memory per pixel, where the present loop stores nothing, and that is acceptable for a test tool. The present int16_t counters could never reach a dimension above 32767, whereas the new loop always ends. Whether the constructor lets such a size through still has to be checked.

In main, the option is recognised only as the first argument, which keeps the parsing small. `bmp_dump a.bmp` starts at argument 1 as before, while `bmp_dump --order reverse a.bmp` starts at argument 3. Today `--order` and `reverse` would each be opened as a file and produce a line of their own. A missing or misspelt order must not fall back to rows, because the run would then appear to cover something it did not. It prints the usage to stderr and returns 2 before the interpreter memory is set up, so nothing needs to be torn down.

A test should run the same files in each order and require identical output, including the palette colours and the refused lines, which do not depend on the order. An image that is not square is the best choice, since swapped width and height in the columns formula could go unnoticed on a square one. The oracle script probably has to pass the option itself before the new orders are exercised regularly. Until then, its existing calls behave as they do now.

@@ -1,12 +1,16 @@
 // Reads BMP files with OnDiskBitmap from a FAT volume in memory and prints what it decodes, for
 // bmp_oracle.py to hold against Pillow's reading of the same files.
-//   bmp_dump FILE...
+//   bmp_dump [--order rows|columns|reverse] FILE...
+// --order sets the order in which the pixels are read (rows when not given), to show that a value
+// does not depend on the reads before it; the output is laid out the same for each.
 // Per file one line: "ok WIDTH HEIGHT palette|converter [COLOURS...] / VALUES..." (palette colours,
 // then the value of every pixel, row by row) or "refused TYPE: MESSAGE".
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "py/objexcept.h"
@@ -21,7 +25,34 @@
 alignas(16) uint8_t heap[256 * 1024];
 alignas(8) uint8_t pystack[2048];
 
-void dump(const std::string &content) {
+enum class ReadOrder { rows, columns, reverse };
+
+const std::map<std::string, ReadOrder> read_orders = {
+    {"rows", ReadOrder::rows},
+    {"columns", ReadOrder::columns},
+    {"reverse", ReadOrder::reverse},
+};
+
+// The value of every pixel, stored row by row whatever the order they are read in.
+std::vector<uint32_t> read_pixels(displayio_ondiskbitmap_t *b, ReadOrder order) {
+    const size_t width = b->width;
+    const size_t height = b->height;
+    std::vector<uint32_t> values(width * height);
+    for (size_t i = 0; i < values.size(); i++) {
+        size_t at = i;
+        if (order == ReadOrder::columns) {
+            at = (i % height) * width + i / height;
+        } else if (order == ReadOrder::reverse) {
+            at = values.size() - 1 - i;
+        }
+        int16_t x = static_cast<int16_t>(at % width);
+        int16_t y = static_cast<int16_t>(at / width);
+        values[at] = common_hal_displayio_ondiskbitmap_get_pixel(b, x, y);
+    }
+    return values;
+}
+
+void dump(const std::string &content, ReadOrder order) {
     static Volume volume(4096);
     volume.attach();
     if (volume.mkfs(FM_FAT | FM_SFD) != FR_OK || f_mount(&volume.fs) != FR_OK ||
@@ -44,10 +75,8 @@
             }
         }
         std::printf(" /");
-        for (int16_t y = 0; y < b->height; y++) {
-            for (int16_t x = 0; x < b->width; x++) {
-                std::printf(" %u", common_hal_displayio_ondiskbitmap_get_pixel(b, x, y));
-            }
+        for (uint32_t value : read_pixels(b, order)) {
+            std::printf(" %u", value);
         }
         std::printf("\n");
     } else {
@@ -68,11 +97,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    ReadOrder order = ReadOrder::rows;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--order") {
+        auto named = argc > 2 ? read_orders.find(argv[2]) : read_orders.end();
+        if (named == read_orders.end()) {
+            std::fprintf(stderr, "usage: bmp_dump [--order rows|columns|reverse] FILE...\n");
+            return 2;
+        }
+        order = named->second;
+        first = 3;
+    }
     bench_start_interp(heap, sizeof heap, pystack, sizeof pystack, true);
     ko_stack_set_limit(256 * 1024);
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::ifstream f(argv[i], std::ios::binary);
-        dump(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+        dump(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), order);
     }
     bench_stop_interp();
     return 0;
